Opening a drop-down cell and leaving it without picking anything can change the cell. If the cell's text is not in the list, the editor comes up blank and leaving it wipes the text. If several entries share a text and the cell's item data also belongs to an entry with another text, the wrong entry can be selected and its data stored. The editor should show a non-empty cell text that the list lacks, marked as not being a regular entry, and leave that cell alone unless another entry is picked. It should also select the entry matching both text and data.

The drop-down editor takes a cell's value in through `setEditorData` and gives it back through `setModelData`. A user who opens the editor, looks at the list and leaves again expects the cell to be as it was. That does not hold in two situations, and in both of them the fault starts with how `setEditorData` picks the current entry.

The first situation is a cell text that the list does not contain. `setEditorData` tries the stored item data, then an exact, case-sensitive text match, and ends with -1 when neither fits. A `QComboBox` with current index -1 has an empty `currentText()`. `setModelData` does not look at the index and hands that empty text to `StoreEditedChoice`. The user therefore sees a blank box, changes nothing, and the text is gone.

Take a plain choice list with "Open" and "Closed" and a cell that holds "Ajar". Today `findText` answers -1, the box is blank, and committing calls `StoreEditedChoice` with an empty string and an invalid `QVariant`. With the new behaviour "Ajar" appears as a third entry at index 2 and is the current one. Committing while it is current stores nothing, so the cell still says "Ajar".

The second situation concerns registered controls, whose entries carry data. `findData` answers only the first entry with the stored data, and the text is compared for that one entry alone. Suppose the entries are "Pump" with 3, "Valve" with 7 and "Valve" with 3, and the cell holds "Valve" with 3. `findData` answers 0, the text there is "Pump", so the code falls back to `findText`, which answers 1. A commit then stores 7 in place of 3. The right entry is index 2, which matches on both counts.

For the second case I replace the two separate searches with a single pass over the entries. The pass skips entries with a different text, returns at once when the data matches as well, and remembers the first entry with the right text as a fallback. This keeps the present rule that text is compared exactly and with case. It also keeps the result for two "Pump" entries with 3 and 7 and a stored 7, which is still the second one. A cell without stored item data still gets the first entry with its text.

For the first case the smallest remedy would be to return from `setModelData` when the current index is -1. That saves the text, but the box would still be blank over a cell that has a value. There is a second drawback. The grid checks an edited text before it accepts it, and for a combo it probably reads the current text. A blank box would then be judged as an empty value instead of the real one. Showing the value as an entry solves both, because `currentText()` is then the cell's own text.

Making the combo editable is the other obvious candidate, but I reject it. It would let users type any text into a cell that is meant to offer a fixed choice. The extra entry gives no such freedom, since it holds only what the cell already contains. It goes into the combo created for this one editor, so the registered control, whose entries are copied, is untouched.

The extra entry needs a mark so that `setModelData` can recognise it. Comparing texts there would not be enough, because nothing in a text says where it came from. I store a flag under a role of the combo's own items, one above `Qt::UserRole`, since `Qt::UserRole` itself holds the entry data. The entry also gets an italic font, so in the popup it can be told apart from the real choices, as far as the style honours item fonts. I append it at the end, which leaves the indexes of the real entries as they are.

`setEditorData` is not a one-time call. The view runs it again when the cell's data changes while the editor is open, so a naive append would pile up stale entries. The selection step therefore first removes a kept entry if the last item is one, and only then searches. If "Open" is picked and committed while the editor stays open, the refresh drops "Ajar" and selects "Open". An empty combo is safe here too, because asking for the data of index -1 gives an invalid `QVariant`, which reads as false.

An empty cell is left out on purpose. When the text is empty and the list has no empty entry, the index stays -1 as it is now, and a commit stores the empty text as before. Adding a blank line to the list for every unfilled cell would be noise and would protect nothing. An empty choice list with a non-empty cell does get the kept entry, and it is then the only one.

When the kept entry is current, `setModelData` returns before it reaches the grid. I prefer that to storing the same text again. For a registered control a second store would have to pass item data, and the kept entry has none, so the stored `ROLE_CELL_ITEMDATA` could be lost. The consequence is that `StoreEditedChoice` is not called in this case, so anything the grid does there, probably including telling its observer, does not happen. That is right for a cell that has not changed. Picking any real entry goes through the same call with the same arguments as today.

One effect should be checked against the validation rules. If an unlisted text breaks its cell's own rules, the grid may now refuse it and keep the focus, where it used to judge an empty text. Edit cells already work that way according to the grid's contract, and the user can pick a listed entry or cancel, so I consider this acceptable.

Tests should open the editor on "Ajar" with the two-entry list, expect index 2 and the text "Ajar", commit, and find the cell unchanged. A companion test picks "Open" from the same editor and expects "Open" in the cell. Calling `setEditorData` twice should leave three entries, not four. The "Pump" and "Valve" list should select index 2 and keep 3 after a commit. Finally, an empty cell should still open at -1 with no additional entry, and "open" should not match "Open".

@@ -2,8 +2,8 @@
  * The delegate chooses editors by the cell's ROLE_CELL_CONTROL value and stores edits through the
  * grid rather than the model. Model indexes are 0-based while the grid's calls take 1-based row
  * and column, hence the +1 throughout. Edit cells get a frameless line edit; list cells and
- * registered control ids get a QComboBox. Button cells are painted as push buttons and clicked on
- * a left-button release.
+ * registered control ids get a QComboBox, which also shows the cell's own text when the list does
+ * not have it. Button cells are painted as push buttons and clicked on a left-button release.
  */
 #include "foundation/controls/GridCellDelegate.h"
 
@@ -14,15 +14,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Marks the kept entry of a combo editor: the cell's own text, added because the list lacks it.
+// Qt::UserRole itself holds the data of the entries.
+constexpr int KEPT_ENTRY_ROLE = Qt::UserRole + 1;
+
 // A cell without the role gives 0.
 int ControlOf(const QModelIndex& index)
 {
     return index.data(ROLE_CELL_CONTROL).toInt();
+}
+
+// An index of -1 is no entry at all and gives false.
+bool IsKeptEntry(const QComboBox* combo, int entry)
+{
+    return combo->itemData(entry, KEPT_ENTRY_ROLE).toBool();
+}
+
+// Appends the text as the kept entry and answers its index. At the end of the list it leaves the
+// indexes of the regular entries alone; the italics set it apart from them.
+int AddKeptEntry(QComboBox* combo, const QString& text)
+{
+    combo->addItem(text);
+    const int entry = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(entry, font, Qt::FontRole);
+    combo->setItemData(entry, true, KEPT_ENTRY_ROLE);
+    return entry;
+}
+
+// The entry with exactly this text, case included; -1 if there is none. Among entries of the same
+// text the one holding the stored item data is preferred, otherwise the first is taken. For
+// example, with two "Pump" entries holding data 3 and 7 and a stored 7, the second is chosen.
+int FindListEntry(const QComboBox* combo, const QString& text, const QVariant& stored)
+{
+    int byText = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text)
+            continue;
+        if (stored.isValid() && combo->itemData(i) == stored)
+            return i;
+        if (byText < 0)
+            byText = i;
+    }
+    return byText;
+}
+
+// Makes the cell's value the current entry. The kept entry of an earlier call is dropped first,
+// as the cell may have changed since. An empty text that is not listed selects nothing.
+void SelectCellValue(QComboBox* combo, const QString& text, const QVariant& stored)
+{
+    const int last = combo->count() - 1;
+    if (IsKeptEntry(combo, last))
+        combo->removeItem(last);
+    int entry = FindListEntry(combo, text, stored);
+    if (entry < 0 && !text.isEmpty())
+        entry = AddKeptEntry(combo, text);
+    combo->setCurrentIndex(entry);
 }
 } // namespace
 
@@ -59,6 +113,8 @@
     } else {
         combo->addItems(m_grid->GetChoiceList(index.row() + 1, index.column() + 1));
     }
+    // Only the offered entries are filled in here. A cell text that they lack is added by
+    // setEditorData, which runs again when the cell changes under the open editor.
     return combo;
 }
 
@@ -69,21 +125,17 @@
         edit->setText(text);
         edit->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QVariant stored = index.data(ROLE_CELL_ITEMDATA);
-        // The entry whose data matches the stored ROLE_CELL_ITEMDATA is preferred, but only while
-        // its text still equals the cell's. For example, with two "Pump" entries holding data 3
-        // and 7 and a stored 7, the second is chosen. Otherwise an exact, case-sensitive text
-        // match is used, and -1 if there is none.
-        const int byData = stored.isValid() ? combo->findData(stored) : -1;
-        const bool sameText = byData >= 0 && combo->itemText(byData) == text;
-        combo->setCurrentIndex(sameText ? byData
-                                        : combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        SelectCellValue(combo, text, index.data(ROLE_CELL_ITEMDATA));
     }
 }
 
 void CGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The kept entry stands for the value the cell already has. Storing it again could only
+        // lose the cell's item data, so the cell is left alone.
+        if (IsKeptEntry(combo, combo->currentIndex()))
+            return;
         // Item data is passed only for registered controls; plain choice lists store text alone.
         const bool registered = m_grid->GetRegisteredControl(ControlOf(index)) != nullptr;
         m_grid->StoreEditedChoice(index.row() + 1, index.column() + 1, combo->currentText(),
